When an 8-bit bitmap is converted to 8 bits with a given palette, pixels lose their palette index if the new palette holds the same colour more than once. They all land on the first such entry, even when the palette is the bitmap's own. This matters most for index 0, because imposing without a transparent colour leaves that index out, so drawn pixels can vanish. Such a conversion should keep a pixel's index where the matching colour also stands there, and otherwise avoid index 0 for pixels that had another index. The resulting colours must stay as today.

The conversion to 8 bits with a palette treats every source alike. For each pixel the loop in ConvertData reads blue, green and red, and passes them to NearestEntry, which returns the entry of the new palette with the smallest squared distance. For an 8-bit source this throws away the index the pixel had, because only the colour behind that index reaches NearestEntry.

That loss does no harm while every colour stands in the palette once. It shows when a colour stands there twice. NearestEntry replaces its best entry only for a strictly smaller distance, so among entries of one colour it always returns the first. Every pixel that used a later copy of the colour is moved to the earlier one.

Index 0 makes this more than a cosmetic matter. By the interface of CControlBmp, imposing leaves out palette index 0 when no transparent colour is set. A picture can therefore hold black at index 0 as its see-through entry and black again at a higher index as a colour to be drawn. After a conversion both kinds of black carry index 0, and the drawn black turns into holes.

A small example shows it. The source palette is black, RGB(200, 0, 0), black, and a row holds the indices 0, 1, 2. I convert it with that very same palette. Today index 2 is read as black, entry 0 is at distance 0, and entry 2 cannot replace it because its distance is not smaller, so the row becomes 0, 1, 0. With the new rule entry 2 has the same colour as the chosen entry 0, so the pixel keeps its index and the row stays 0, 1, 2.

The rule I want must not change any colour, because callers of CreateDuplicate rely on getting the nearest colour. So NearestEntry still decides which colour wins, and the new helper ReindexEntry only chooses among the entries that hold that winning colour. If the source index is one of them, it is kept. If it is not, and the pixel did not have index 0 but the winner is entry 0, the helper looks for another entry of that colour from 1 upwards. In every other case the answer is what NearestEntry gives.

The second step covers a palette whose entries are arranged differently. Take the same source row and a new palette of black, RGB(0, 0, 200), RGB(200, 0, 0), black. Index 1 is red and goes to entry 2, as it does now. Index 2 is black, and entry 2 of the new palette is red, so the index cannot be kept. Today that pixel becomes 0; with the new rule the search finds black at entry 3, and the row becomes 0, 2, 3 instead of 0, 2, 0.

A simpler idea is to copy the indices unchanged when both palettes are equal. That would repair the first example but not the second, and a single differing entry would bring the old behaviour back for the whole picture. Another idea is to let NearestEntry prefer the last of several equal entries. That would move pixels of index 0 away from 0, and it would also alter the results for 24- and 32-bit sources, which have no index to protect. I prefer to leave NearestEntry exactly as it is and to put the choice behind it.

One case I deliberately leave to the colour match. If the new palette holds the winning colour only at entry 0, a pixel with another source index still becomes 0. Avoiding that would mean picking a colour that is farther away, and the interface promises the nearest entry. The same reasoning holds in the other direction: a source pixel of index 0 goes to whichever entry is nearest, and it gets index 0 whenever entry 0 has the winning colour.

The source index needs a bound before it is used on the new palette. A source can use index 200 while the new palette has only 16 entries, and the entries past the count are black. Without a comparison against palletNum, a black pixel of index 200 would appear to match there and would keep an index that the new palette does not use. The helper therefore checks srcIndex against d.palletNum first, and the search for another entry stops at palletNum as well.

The comparison of two entries looks at blue, green and red only. The reserved byte plays no part in the distance, so two entries that differ only there are the same colour for this purpose. Entries at equal distance but with different colours are not interchangeable: the one with the lower index still wins, since choosing the other would change what the pixel looks like.

For an 8-bit source the answer depends only on the index, so I compute it once per index in a table of 256 bytes and then translate the pixels through the table. This replaces a palette search for each pixel by at most two searches for each of the 256 indices. A tiny bitmap of fewer than 256 pixels does somewhat more work than before, but the amount is bounded and negligible. The table needs std::array, so I include its header directly in this file.

The new branch belongs after the existing case of 8 to 8 bits without a palette and before the general loop. It returns early, so only 24- and 32-bit sources reach the 8-bit half of that loop afterwards, and the comment there has to say so. The translation writes only the first width bytes of each row and leaves the padding at the 0 that NewData gives it, just as the loop does. It reads from src and writes to the new storage, so converting a bitmap from its own data remains safe, because CreateDuplicate adopts the result only once it is complete.

Callers notice one thing: the index values of a bitmap converted from 8 bits to 8 bits with a palette, and only where the palette repeats a colour. GetPixelColor gives the same answer as before for every pixel, while GetPixelIndex can differ. The map code in mb3dmap calls CreateDuplicate with an optional palette, so it probably gains from this directly; whether any of its palettes repeats a colour still has to be checked.

Tests should pin down the two rows above, asserting both the indices and the colours. A third case should use a black source pixel whose index lies beyond the count of a short palette, and expect an index within that count. A fourth should convert a 24-bit black pixel with a palette that holds black at entries 0 and 2, and expect index 0, so that the rule for sources without an index stays fixed. A last one should give a pixel of index 1 a new palette with its nearest colour at entry 0 only, and expect 0.

@@ -2,6 +2,7 @@
 #include "mbbmp/control_bmp.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "mbbmp/bmp_internal.h"
@@ -23,7 +24,8 @@
 
 // Picks the entry with the smallest squared RGB distance; only a strictly smaller distance
 // replaces the best, so ties keep the lower index, and with palletNum 0 the answer is 0. The start
-// value 1 << 30 exceeds the largest possible distance 3 x 255 x 255 = 195075.
+// value 1 << 30 exceeds the largest possible distance 3 x 255 x 255 = 195075. Among entries of one
+// colour the answer is always the first; for 8-bit sources ReindexEntry chooses between them.
 int NearestEntry(const BitmapData& d, BYTE b, BYTE g, BYTE r) {
     int best = 0;
     int bestDist = 1 << 30;
@@ -37,6 +39,58 @@
         }
     }
     return best;
+}
+
+// The reserved bytes are not compared, as they play no part in the distance either.
+bool SameColour(const RGBQUAD& a, const RGBQUAD& b) {
+    return a.rgbBlue == b.rgbBlue && a.rgbGreen == b.rgbGreen && a.rgbRed == b.rgbRed;
+}
+
+// The lowest entry in use, from first on, that holds the colour q; -1 when there is none.
+int FindColour(const BitmapData& d, int first, const RGBQUAD& q) {
+    for (int i = first; i < d.palletNum; ++i) {
+        if (SameColour(d.pallet[i], q)) return i;
+    }
+    return -1;
+}
+
+// The entry of d's palette for a source pixel of index srcIndex and colour q. NearestEntry alone
+// decides the colour; this only picks among the entries that hold that colour:
+// - srcIndex itself when it is one of them;
+// - otherwise, for a srcIndex other than 0, one that is not entry 0 if there is any, because
+//   imposing without a transparent colour leaves index 0 out and the pixel would vanish;
+// - otherwise the one NearestEntry found.
+int ReindexEntry(const BitmapData& d, int srcIndex, const RGBQUAD& q) {
+    const int best = NearestEntry(d, q.rgbBlue, q.rgbGreen, q.rgbRed);
+    const RGBQUAD& hit = d.pallet[best];
+    // Entries past palletNum are black but not in use, so a black hit must not match them.
+    if (srcIndex < d.palletNum && SameColour(d.pallet[srcIndex], hit)) return srcIndex;
+    if (srcIndex != 0 && best == 0) {
+        const int other = FindColour(d, 1, hit);
+        if (other > 0) return other;
+    }
+    return best;
+}
+
+// The new index for each of the 256 source indices. Source indices past src.palletNum are
+// covered too; they read as black.
+std::array<BYTE, 256> ReindexTable(const BitmapData& src, const BitmapData& dst) {
+    std::array<BYTE, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<BYTE>(ReindexEntry(dst, i, src.pallet[i]));
+    }
+    return table;
+}
+
+// Translates the pixels of src to dst's palette; both are 8 bits and of the same size. The padding
+// at the end of each row is not written.
+void ReindexPixels(const BitmapData& src, BitmapData& dst) {
+    const std::array<BYTE, 256> table = ReindexTable(src, dst);
+    for (int y = 0; y < src.height; ++y) {
+        const BYTE* in = src.pixels.data() + static_cast<std::size_t>(src.widthBytes) * y;
+        BYTE* out = dst.pixels.data() + static_cast<std::size_t>(dst.widthBytes) * y;
+        for (int x = 0; x < src.width; ++x) out[x] = table[in[x]];
+    }
 }
 
 // Writes pixel x of a row of dst (24 or 32 bits) from blue, green, red.
@@ -96,6 +150,11 @@
     return true;
 }
 
+// To 8 bits there are three ways:
+// - 8-bit source, no palette given: a plain copy, indices and palette included;
+// - 8-bit source, palette given: the nearest colour, keeping the source index where the new palette
+//   holds that colour there;
+// - 24- or 32-bit source: the nearest entry of the given palette, or the luma in a grey ramp.
 std::unique_ptr<BitmapData> ConvertData(const BitmapData& src, int bits, int palletCount,
                                         const RGBQUAD* palette) {
     // The palette count is checked before NewData, so a bad count allocates nothing.
@@ -116,6 +175,12 @@
         *d = src;
         return d;
     }
+    if (toPalette && src.bitCount == 8) {
+        // 8 to 8 with a palette given: the new index follows from the old one alone, so a table
+        // of 256 entries replaces the search for each pixel.
+        ReindexPixels(src, *d);
+        return d;
+    }
     // Both bitmaps have the same height, so memory row y of src matches memory row y of d; ReadBgr
     // yields colours for any source depth, through the palette for 8 bits.
     for (int y = 0; y < src.height; ++y) {
@@ -125,6 +190,7 @@
             BYTE b, g, r;
             ReadBgr(src, in, x, b, g, r);
             if (bits == 8) {
+                // Only 24- and 32-bit sources come here, so there is no source index to keep.
                 // With a palette, the nearest entry of the new palette already stored in d;
                 // without one, the luma, which indexes the grey ramp NewData installed, so pure
                 // red becomes index 76.
@@ -170,7 +236,8 @@
 }
 
 // src may be this object's own data: ConvertData builds the complete copy before Adopt frees the
-// old buffer.
+// old buffer. Converting an 8-bit bitmap with its own palette keeps the index of every pixel whose
+// index is in use, also when the palette holds a colour more than once.
 bool CControlBmp::CreateDuplicate(const BitmapData* src, int bits, int palletCount, const RGBQUAD* palette) {
     if (src == nullptr || src->pixels.empty()) return false;
     auto d = detail::ConvertData(*src, bits, palletCount, palette);
